When the program under test fails to start, crashes or runs past the time limit, the command-line tests get an empty result that does not say which of these happened. The failed test should name the cause, the arguments used and whatever a started program had written.

Today `zelvador` returns `run` untouched in three different situations: the program cannot be started, it is still running after 60000 milliseconds, or it ends with something other than `QProcess::NormalExit`. The `QProcess` knows which one it was and may hold output, but it is destroyed on return, so that knowledge is lost. The loss matters most here, because these runs take the display variables away. A program that wants a display would probably print its complaint on standard error and abort, and that complaint is exactly what a developer needs to read.

I report the failure inside `zelvador`, where the `QProcess` is still alive. The alternative is an extra text in `ProgramRun`, but then each check would have to remember to print it. `ADD_FAILURE` fits because it is non-fatal and therefore allowed in a function that returns a value, so `run` still goes back as before. An abnormal run now fails the test by itself, which should be right because the tests probably all expect a normal exit status.

The message is built in `whyNoStatus` from `arguments()`, `errorString()` and the two output channels. A program that never started has written nothing, so for `QProcess::FailedToStart` the function returns before reading them. After a timeout, the message holds what has arrived so far, and the process is still killed when the `QProcess` is destroyed. Both channels are labelled, so an empty one is recognisable as such.

Take `--version` with a program that prints "no display" on standard error and aborts. At present the caller gets the untouched `run` and the text is dropped. With the change the test also reports `zelvador --version:`, followed by Qt's description of the crash and the "no display" text under the standard error label. If the same call ends normally with exit code 0, the condition is false, nothing is reported, and `run` is filled as it is now. Checking the new message means breaking the program on purpose, so I add no test case for it.

@@ -26,6 +26,19 @@
     return environment;
 }
 
+// Why a run gave no exit status, for the report of the failed test: the arguments, what went wrong,
+// and what the program had written by then.
+std::string whyNoStatus(QProcess& process) {
+    const std::string args = process.arguments().join(QLatin1Char(' ')).toStdString();
+    const std::string why = "zelvador " + args + ": " + process.errorString().toStdString();
+    // A program that never started has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return why;
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    return why + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
 ProgramRun zelvador(const QStringList& args) {
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
@@ -33,8 +46,11 @@
     ProgramRun run;
     // Waits at most a minute. The wait also fails when the program could not be started, and a
     // program still running is killed when the QProcess is destroyed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Told here, while the QProcess still knows the cause and holds the output.
+        ADD_FAILURE() << whyNoStatus(process);
         return run;
+    }
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
